The settings tests check the comparison and merge functions by changing a few chosen fields. These functions are meant to work on whole records, so a comparison that skips part of a field, or a merge that overlooks part of a window, could still pass. Please extend the coverage to every byte of the four sub-records for the settings comparison, every byte of a layer for layer equality, every non-spare byte for the layer merge, and every byte of the five time windows for the merge against defaults. The whole reserved block of the sources should also be shown never to be copied.

The settings record is compared byte by byte, and the header promises that it holds no implicit padding. The tests of the comparison and merge functions, however, are driven by tables in which each case calls c.change on a copy and checks one outcome. Such a table proves something only about the fields its author thought of. A field that no case touches can be left out of the implementation without any test failing.

The reserved row of the merge table shows this clearly. It sets src(s)->reserved[0] to 1 and expects nothing to reach the target. The header declares that array with sizeof(FxLayer) bytes, which is 212, so 211 of them stay at their default. A merge that wrongly copied only the tail of the array would find zeros in both source and target, and the row would still pass.

The cure is to stop choosing fields and walk the bytes instead. The loop index is an offset into the record, one byte of a copy is changed, and the expected result follows from where that offset lies. I keep the tables, because their names explain the intent and some cases change several parts together. The sweeps stand next to them and cover what a hand-written list tends to miss.

I could add more rows to the tables instead, but that only moves the problem. A new field in FxLayer would again need somebody to remember a row, while a loop bounded by sizeof(FxLayer) picks it up by itself. The rows would also multiply quickly, since a multi-byte field needs one per byte to catch a comparison that truncates it.

All the sweeps need the same small operation, so it goes into a template beside FirstDiff. FlipByte inverts all eight bits of the byte at a given offset. Inversion always changes the value, whatever was there before, whereas writing a constant could happen to match the old byte. Its limit is that a comparison which masks off only some bits of a byte would still notice the change, so the sweep proves that each byte is looked at, not each single bit.

For FxSettingsDiff the walk starts at offsetof(FxSettings, sources_data) and runs to the end of the block. The head is left out on purpose, because its offsets are what the accessors use, and the header asserts their values in debug builds. Changing one of those bytes would abort the test instead of testing the comparison. The comparison is also specified in terms of the four sub-records, so the head has no mask bit of its own.

The expected mask comes from the layout order of sources, overlay, mixer and diffusor. The header fixes the overlay at offset 676, so changing byte 675 must give FX_DIFF_SOURCES and changing byte 676 must give FX_DIFF_OVERLAY. Today the loop changes only the fields each case names, so byte 675 is exercised through reserved[211] of the sources, but byte 676 is not exercised at all. With the sweep, both are checked in both argument orders, and FxSettingsEqual must return 0 for each of them.

For FxLayerEqual the rule is simpler, since every changed byte must make the layers unequal. The sweep goes in the same test as the table and reuses the marked layer a. It includes the spare byte, because the header documents the function as a byte for byte comparison. That differs from the merge, where the spare byte has no defined destination.

The layer merge needs more care, because a layer travels in two halves. The bytes before start are the source half, the keyframes are geometry, extras belongs to the source half again, and reserved goes with the geometry. The sweep derives the half from offsetof values and then uses CopySource or CopyGeometry to build the expectation. The target is marked with seed 9, as in the table test, so that a half which moves by mistake is visible.

One byte has to be skipped there. The layer's own spare byte is documented as zero, and neither copying helper handles it, so I have no basis for an expectation when it is set. The spare bytes inside the keyframes are different: they are part of start and end, which the geometry copy assigns whole. I therefore keep those in the sweep.

Windows get the same treatment in the merge against the defaults. The merge table probably changes only one member of each window, which would let a merge that compares only that member go unnoticed. For each of the five windows the new test inverts each of the eight bytes in a source made of defaults, applies it to a marked target, and expects exactly that window to be copied whole.

As an example, window_a is {0, 65535, 0} by default and {1000, 2000, 1} in a marked block. Inverting byte 0 gives a source window of {255, 65535, 0} on a little-endian machine, and the target must receive all three values, not just the new start. Inverting byte 2 gives {0, 65280, 0}, where only the end time differs from the default, and the window must still arrive complete. Nothing in the expectations depends on byte order, since they copy the window from the source itself.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A comparison that is badly broken would otherwise report well over a thousand failures, one or more for each byte, and bury the useful one. Stopping at the first failure is enough, because the message prints the byte offset, and the header's layout assertions make it easy to turn that offset into a field. The loops work on small blocks, so their cost should be negligible.

For the reserved row I fill the array with 0xFF instead of setting its first element, which still changes reserved[0] and now changes the other bytes too. The introductory comment also needs a sentence about the sweeps, since it describes how the tests are organised. The functions under test do not change, and every expectation follows either from their documented contract or from the copying helpers that the tables already rely on.

@@ -5,7 +5,9 @@
  * Normalisation tests take a default or marked block, alter it, write down the expected block
  * before the call, then compare. Merge tests apply a source or an edit to a marked or default
  * target, so a part copied by mistake, or left behind, shows up as a differing byte. Most tests
- * are tables of cases, with the case name or number traced into the failure message.
+ * are tables of cases, with the case name or number traced into the failure message. The comparison
+ * and merge tables are backed by sweeps, which change one byte at a time and derive the expected
+ * result from its offset, so that a field without a row of its own is covered as well.
  */
 #include "engine/core/settings/fx_settings.h"
 
@@ -31,6 +33,14 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     if (pa[i] != pb[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Inverts the byte at the given offset of a block. The inverted value always differs from the old
+// one, whatever that was, which writing a constant could not promise.
+template <class T>
+void FlipByte(T& block, std::size_t offset) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&block);
+  bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
 }
 
 // A settings block in memory full of stale bytes.
@@ -319,6 +329,24 @@
   }
 }
 
+TEST(FxSettingsCompare, DiffAssignsEveryByteToItsSubRecord) {
+  const FxSettings a = Marked();
+  // Starts behind the head: the accessors depend on its offsets, and no mask bit stands for it.
+  for (std::size_t i = offsetof(FxSettings, sources_data); i < sizeof(FxSettings); ++i) {
+    // The sub-records follow one another without gaps, so the offset alone names the owner.
+    const unsigned mask = i < offsetof(FxSettings, overlay_data)    ? FX_DIFF_SOURCES
+                          : i < offsetof(FxSettings, mixer_data)    ? FX_DIFF_OVERLAY
+                          : i < offsetof(FxSettings, diffusor_data) ? FX_DIFF_MIXER
+                                                                    : FX_DIFF_DIFFUSOR;
+    FxSettings b = a;
+    FlipByte(b, i);
+    // Asserts, so that a broken comparison reports its first byte and not all of them.
+    ASSERT_EQ(FxSettingsDiff(&a, &b), mask) << "byte " << i;
+    ASSERT_EQ(FxSettingsDiff(&b, &a), mask) << "byte " << i;
+    ASSERT_EQ(FxSettingsEqual(&a, &b), 0) << "byte " << i;
+  }
+}
+
 TEST(FxSettingsCompare, LayerEqualSeesEveryPart) {
   struct Case {
     const char* name;
@@ -346,6 +374,13 @@
     FxLayer b = a;
     c.change(b);
     EXPECT_EQ(FxLayerEqual(&a, &b), 0);
+  }
+  // The rows above name typical fields. The sweep covers the whole layer, the spare byte included,
+  // since the layers are compared byte for byte.
+  for (std::size_t i = 0; i < sizeof(FxLayer); ++i) {
+    FxLayer b = a;
+    FlipByte(b, i);
+    ASSERT_EQ(FxLayerEqual(&a, &b), 0) << "byte " << i;
   }
 }
 
@@ -700,6 +735,28 @@
     if (c.source) CopySource(expected, edited);
     FxLayerApplyChanges(&base, &edited, &target);
     EXPECT_EQ(FirstDiff(target, expected), -1);
+  }
+}
+
+TEST(FxSettingsMerge, LayerApplyChangesCopiesAHalfForAnyOfItsBytes) {
+  const FxLayer base = DefaultLayer(LAYER_FILE);
+  for (std::size_t i = 0; i < sizeof(FxLayer); ++i) {
+    // The layer's spare byte is always zero and belongs to neither half.
+    if (i == offsetof(FxLayer, spare)) continue;
+    // The source half lies on both sides of the keyframes: extras comes after them.
+    const bool source = i < offsetof(FxLayer, start) ||
+                        (i >= offsetof(FxLayer, extras) && i < offsetof(FxLayer, reserved));
+    FxLayer edited = base;
+    FlipByte(edited, i);
+    FxLayer target = DefaultLayer(LAYER_FILE);
+    MarkLayer(&target, 9);
+    FxLayer expected = target;
+    if (source)
+      CopySource(expected, edited);
+    else
+      CopyGeometry(expected, edited);
+    FxLayerApplyChanges(&base, &edited, &target);
+    ASSERT_EQ(FirstDiff(target, expected), -1) << "byte " << i;
   }
 }
 
@@ -800,7 +857,8 @@
          // although a merge has nothing to copy.
          src(s)->flags = ov(s)->flags = mx(s)->flags = df(s)->flags = 0;
          src(s)->spare = 1;
-         src(s)->reserved[0] = 1;
+         // The whole array, so that a copy of any part of it would show.
+         std::memset(src(s)->reserved, 0xFF, sizeof(src(s)->reserved));
          mx(s)->reserved = 1;
          df(s)->reserved1 = df(s)->reserved2 = 1;
        },
@@ -817,6 +875,32 @@
     c.copy(expected, source);
     FxSettingsApplyNonDefault(&target, &source);
     EXPECT_EQ(FirstDiff(target, expected), -1);
+  }
+}
+
+TEST(FxSettingsMerge, ApplyNonDefaultCopiesAWindowForAnyOfItsBytes) {
+  struct Case {
+    const char* name;
+    FxWindow* (*window)(FxSettings&);
+  };
+  const Case cases[] = {
+      {"window A", [](FxSettings& s) { return &FxSettingsSources(&s)->window_a; }},
+      {"window B", [](FxSettings& s) { return &FxSettingsSources(&s)->window_b; }},
+      {"overlay fade", [](FxSettings& s) { return &FxSettingsOverlay(&s)->overlay_fade; }},
+      {"alpha window", [](FxSettings& s) { return &FxSettingsMixer(&s)->alpha_time; }},
+      {"cross-fade window", [](FxSettings& s) { return &FxSettingsDiffusor(&s)->fade_time; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < sizeof(FxWindow); ++i) {
+      FxSettings source = Defaults();
+      FlipByte(*c.window(source), i);
+      FxSettings target = Marked();
+      // A window is one part: a change in its start, end or flags brings over all three.
+      FxSettings expected = Marked();
+      *c.window(expected) = *c.window(source);
+      FxSettingsApplyNonDefault(&target, &source);
+      ASSERT_EQ(FirstDiff(target, expected), -1) << c.name << " byte " << i;
+    }
   }
 }
 
